Several picture loader tests check less than their names and comments claim. Pixels are said to be looked at in pairs, yet one position is tried. "Every shorter copy" of the JPEG skips most lengths, and the progressive JPEG cut "between its scans" is cut at an arbitrary point. The valid PNG meant to be refused for its `.txt` name is never written under that name. The refused large PNG is not shown to be readable otherwise, and one 16-bit PNG is tried cut short. Make these tests exercise what they state, keeping today's checks, so a loader regression cannot slip through.

Several of these tests would also pass with a loader that is wrong in exactly the way the test is meant to catch. The fault is in the test logic: the inputs do not reach the situation that the name or comment describes. I want to correct the inputs and keep the existing expectations, because the expectations themselves are sound.

The alpha test is the clearest example. Its image is 41 pixels wide, and the comment explains that the odd width matters because pixels are looked at in pairs. The differing pixel is always at (40, 29), which is the one left over at the end of the last row. A scan that examined only the first pixel of each pair, or handled only the leftover one correctly, would still find it.

With the present lines, a translucent pixel at (1, 0) is never tried. It is the second half of the first pair, so a scan that ignores second halves would call that picture opaque and hold it as `Format_RGB32`, and no test would notice. With the new lines the same picture is expected in `Format_ARGB32_Premultiplied`, so that mistake fails. I use both halves of the first pair, the leftover pixel of the first row, the second half of the last full pair and the original (40, 29).

Moving the pixel breaks the check that (0, 0) still has the colour (1, 2, 3), since (0, 0) is now one of the tried positions. Choosing another fixed pixel would work, but counting every other pixel that lost its colour is stronger and needs no special case. The count must be zero. I assert the size of the loaded image first, so that too small an image gives one clear failure instead of a read outside the image. The field called `corner` becomes `spot`, because it no longer always describes a corner.

The JPEG sweep says that every shorter copy is cut short, but it advances by 7 and stops before `jpeg.size() - 1`. For a JPEG of 1000 bytes it would try 4, 11, 18 and so on up to 998, which is 143 lengths. It would never try 999, the copy that has lost only the second byte of its end marker. That length is the most interesting one, since a check that accepts a lone 0xFF at the end would be wrong there.

With a step of 1 and a bound of `bytes.size()`, the same 1000-byte file gives the 996 lengths from 4 to 999. I keep the start at 4, because a shorter fragment may no longer be recognised as a JPEG, and `PictureEndsWhole` is documented to answer true for a file of another format. The test picture is only 64 by 48 pixels, so checking each length should be cheap. I run the sweep over the progressive JPEG too, since its several scans give a marker walk more places to stop too early.

The case called "progressive JPEG cut between its scans" takes two thirds of the file. Nothing makes that point fall between scans; most likely it falls inside the data of one. The real boundary can be found from the bytes: a scan starts with the marker 0xFF 0xDA, and inside the compressed data a 0xFF byte is followed by a zero or a restart marker, so the last occurrence is the start of the last scan. Cutting there leaves complete earlier scans and complete tables, which is the input most likely to be mistaken for a finished picture.

I assert that the last scan marker lies after the first one. If the image writer ever ignored the progressive setting and wrote a single scan, the case would lose its meaning, and that assertion says so. The two-thirds cut is still a useful input, so it stays under a name that describes it accurately.

GIFs deserve the same treatment, but more carefully. A GIF without its trailer counts as whole, so a copy that stops exactly between two blocks may legitimately be accepted, and a sweep over all lengths would demand something that the documentation does not promise. What is documented is that a GIF that stops inside a block is cut short. I therefore cut only inside the picture data of the last frame.

The fixture makes those positions predictable. A 6 by 4 frame has 24 pixels, which take 24 colour codes, 12 clear codes and one end code. That is 37 codes of 3 bits, or 111 bits, stored in 14 bytes. After them come the block terminator and the trailer. Removing 3 bytes takes one byte of picture data, and removing 16 takes all 14 while leaving the length byte that announces them. I repeat this for GIFs of one, two and three frames, so that the cut happens both with and without whole frames before it, and I check that each uncut GIF is accepted.

For the 16-bit PNGs, `large.png` is expected to throw while the allocation limit is lowered. An exception alone does not show that the limit caused it: a file that is unreadable for any other reason would satisfy `EXPECT_THROW` just as well. Reading the same file at the same drawn size after that block gives the missing comparison. The limit should be back by then, because the block's local object probably restores it when it goes out of scope.

The cut-short check there uses only `colour.png`. The translucent and grey pictures probably take different conversions inside the reader, and an error path can differ between them, so I repeat it for each entry of `cases`. `ReadFile` returns an empty string when it cannot read a file, and half of nothing is a different kind of bad input, so I assert that the content is not empty before cutting it. The message must still contain "is not a valid PNG image: " for each of them.

In the wrong-extension test, a valid PNG is saved as `real.png`, but the case names `real.txt`, which is never created. `noextension` is not created either. Today both cases show only that a missing file with an unknown extension gives the extension message. A loader that recognised an existing file with an unknown extension by its content and read it in spite of its name would pass.

With the new lines the same valid PNG is written as `real.txt` and `noextension`, and the expected texts stay "Unknown picture file extension (.txt)" and "(.)". What they cover today should not be lost, so `missing.txt` and `missing` take over the role of files that do not exist. Reading `real.png` successfully confirms that the picture is sound and that only the name is refused. I also check the result of each save, since a failed save would otherwise silently turn a case back into one about a missing file.

I considered putting the stronger inputs in separate tests. That would leave the misleading names and comments in place beside them, so correcting the tests where they stand is better. No program behaviour changes here. Each new expectation follows from the documented contract or from a check that already holds, and it still has to be confirmed by running the whole test program.

@@ -46,29 +46,42 @@
     TempDir dir;
     struct {
         const char* name;
-        QColor corner; // the one pixel that differs from the rest
+        QColor spot; // the one pixel that differs from the rest
         QImage::Format held;
     } const cases[] = {
         {"opaque.png", QColor(200, 10, 20), QImage::Format_RGB32},
         {"translucent.png", QColor(200, 10, 20, 128), QImage::Format_ARGB32_Premultiplied},
         {"clear.png", QColor(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied},
     };
+    // Pixels are looked at in pairs, and the width is odd: the spot is either
+    // half of a pair, or the pixel left over at the end of a row.
+    const QPoint places[] = {{0, 0}, {1, 0}, {40, 0}, {39, 29}, {40, 29}};
+    const QColor rest(1, 2, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(41, 30, QImage::Format_ARGB32); // an odd width: pixels are looked at in pairs
-        image.fill(QColor(1, 2, 3));
-        image.setPixelColor(40, 29, c.corner);
-        ASSERT_TRUE(image.save(QString::fromStdString(dir.File(c.name)), "PNG"));
-        const QImage held = LoadPictureFromFile(dir.File(c.name)).Image;
-        EXPECT_EQ(held.format(), c.held);
-        EXPECT_EQ(held.pixelColor(0, 0), QColor(1, 2, 3));
-        const QColor corner = held.pixelColor(40, 29);
-        EXPECT_EQ(corner.alpha(), c.corner.alpha());
-        if (c.corner.alpha() > 0) { // premultiplied: within rounding
-            EXPECT_LE(std::abs(corner.red() - c.corner.red()) +
-                          std::abs(corner.green() - c.corner.green()) +
-                          std::abs(corner.blue() - c.corner.blue()),
-                      3);
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << "the spot at " << at.x() << ", " << at.y());
+            QImage image(41, 30, QImage::Format_ARGB32);
+            image.fill(rest);
+            image.setPixelColor(at, c.spot);
+            ASSERT_TRUE(image.save(QString::fromStdString(dir.File(c.name)), "PNG"));
+            const QImage held = LoadPictureFromFile(dir.File(c.name)).Image;
+            EXPECT_EQ(held.format(), c.held);
+            ASSERT_EQ(held.size(), image.size());
+            int changed = 0; // pixels around the spot that lost their colour
+            for (int y = 0; y < held.height(); ++y)
+                for (int x = 0; x < held.width(); ++x)
+                    if (QPoint(x, y) != at && held.pixelColor(x, y) != rest)
+                        ++changed;
+            EXPECT_EQ(changed, 0);
+            const QColor spot = held.pixelColor(at);
+            EXPECT_EQ(spot.alpha(), c.spot.alpha());
+            if (c.spot.alpha() > 0) { // premultiplied: within rounding
+                EXPECT_LE(std::abs(spot.red() - c.spot.red()) +
+                              std::abs(spot.green() - c.spot.green()) +
+                              std::abs(spot.blue() - c.spot.blue()),
+                          3);
+            }
         }
     }
 }
@@ -96,6 +109,9 @@
     const QByteArray gif =
         fixtures::MakeGif(6, 4, {Qt::red, Qt::green, Qt::blue}, {10, 10, 10}); // three frames
     const QByteArray noTrailer = gif.left(gif.size() - 1);
+    // Where the last scan begins: before it stand whole scans and tables.
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA")) << "fewer than two scans";
     struct {
         const char* name;
         TPictureFormat format;
@@ -109,6 +125,8 @@
         {"JPEG cut in its header", TPictureFormat::Jpeg, jpeg.left(30), false},
         {"progressive JPEG", TPictureFormat::Jpeg, progressive, true},
         {"progressive JPEG cut between its scans", TPictureFormat::Jpeg,
+         progressive.left(lastScan), false},
+        {"progressive JPEG cut at two thirds", TPictureFormat::Jpeg,
          progressive.left(progressive.size() * 2 / 3), false},
         {"GIF", TPictureFormat::Gif, gif, true},
         {"GIF without its trailer", TPictureFormat::Gif, noTrailer, true},
@@ -118,9 +136,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureEndsWhole(c.format, c.bytes.toStdString()), c.whole) << c.name;
-    // Every shorter copy of the JPEG is cut short.
-    for (qsizetype size = 4; size < jpeg.size() - 1; size += 7)
-        EXPECT_FALSE(PictureEndsWhole(TPictureFormat::Jpeg, jpeg.left(size).toStdString())) << size;
+    // Every shorter copy of either JPEG, from four bytes on, is cut short, the
+    // one that lacks only its last byte included.
+    for (const QByteArray& bytes : {jpeg, progressive})
+        for (qsizetype size = 4; size < bytes.size(); ++size)
+            EXPECT_FALSE(PictureEndsWhole(TPictureFormat::Jpeg, bytes.left(size).toStdString()))
+                << size << " of " << bytes.size() << " bytes";
+    // So is a GIF that stops anywhere inside the picture data of its last
+    // frame, with whole frames before it or without.
+    std::vector<QColor> colours;
+    std::vector<int> delays;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        colours.push_back(colour);
+        delays.push_back(10);
+        const QByteArray bytes = fixtures::MakeGif(6, 4, colours, delays);
+        EXPECT_TRUE(PictureEndsWhole(TPictureFormat::Gif, bytes.toStdString())) << colours.size();
+        // The file ends in 14 bytes of picture data, the block terminator and
+        // the trailer.
+        for (qsizetype missing = 3; missing <= 16; ++missing)
+            EXPECT_FALSE(PictureEndsWhole(TPictureFormat::Gif,
+                                          bytes.left(bytes.size() - missing).toStdString()))
+                << colours.size() << " frames, " << missing << " bytes missing";
+    }
 }
 
 // A PNG of 16 bits per channel drawn much smaller is read row by row into
@@ -184,14 +221,21 @@
         EXPECT_THROW(LoadPictureFromFile(dir.File("large.png"), drawn), EInvalidGraphic);
         EXPECT_EQ(LoadPictureFromFile(dir.File("colour.png"), drawn).Image.size(), drawn);
     }
-    // Cut short, it is the picture error of a PNG, as from Qt's reader.
-    const std::string whole = ReadFile(dir.File("colour.png"));
-    dir.Write("cut.png", whole.substr(0, whole.size() / 2));
-    try {
-        LoadPictureFromFile(dir.File("cut.png"), drawn);
-        ADD_FAILURE() << "a cut 16-bit PNG was read";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(e.Message().find("is not a valid PNG image: "), std::string::npos) << e.Message();
+    // With the limit back the same file is read: only the limit refused it.
+    EXPECT_EQ(LoadPictureFromFile(dir.File("large.png"), drawn).Image.size(), drawn);
+    // Cut short, each is the picture error of a PNG, as from Qt's reader.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = ReadFile(dir.File(std::string(c.name) + ".png"));
+        ASSERT_FALSE(whole.empty());
+        dir.Write("cut.png", whole.substr(0, whole.size() / 2));
+        try {
+            LoadPictureFromFile(dir.File("cut.png"), drawn);
+            ADD_FAILURE() << "a cut 16-bit PNG was read";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(e.Message().find("is not a valid PNG image: "), std::string::npos)
+                << e.Message();
+        }
     }
 }
 
@@ -199,8 +243,11 @@
     TempDir dir;
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.save(QString::fromStdString(dir.File("png-inside.gif")), "PNG");
-    image.save(QString::fromStdString(dir.File("real.png")), "PNG");
+    // One sound PNG under several names: under its own it is read, so what is
+    // refused below is the name.
+    for (const char* name : {"png-inside.gif", "real.png", "real.txt", "noextension"})
+        ASSERT_TRUE(image.save(QString::fromStdString(dir.File(name)), "PNG")) << name;
+    EXPECT_EQ(LoadPictureFromFile(dir.File("real.png")).Width(), 8);
     dir.Write("text.bmp", "not a bitmap");
     struct {
         std::string name;
@@ -210,6 +257,9 @@
         {"text.bmp", "is not a valid bitmap image"},
         {"real.txt", "Unknown picture file extension (.txt)"},
         {"noextension", "Unknown picture file extension (.)"},
+        // The extension is judged first, whether or not the file exists.
+        {"missing.txt", "Unknown picture file extension (.txt)"},
+        {"missing", "Unknown picture file extension (.)"},
         {"missing.WMF", "cannot be read: No such file or directory"},
     };
     for (const auto& c : cases) {
